A calibration mass can only be typed in grams. Reference masses are often marked in kilograms or milligrams, yet "etalonne 1 0.5 kg" is answered as a usage mistake and "etalonne 1 0.5kg" as an unreadable mass, so the teacher has to convert by hand, where a slip of a factor of ten spoils the calibration. Accept kg and mg as well as g for "etalonne", glued to the number or apart, exact to the milligram. Two different units for one mass are a usage mistake. Lines in grams, or without a unit, and "facteur" keep their present results.

The calibration path knows one unit. read_milligrams strips a single trailing "g" from the word and reads the rest as grams with at most three decimals. parse_channel_and_number then allows one more word, and only if the command is a calibration and that word is exactly "g". Neither place has any notion of another unit, so a mass typed in kilograms or milligrams fails at one of them, depending on whether there is a space before the unit.

The two failures also differ in a way that does not help the person typing. With "etalonne 1 0.5 kg", read_milligrams accepts "0.5" and stores 500 milligrams, then "kg" is compared with "g", and the result is problem_usage. With "etalonne 1 0.5kg", the final "g" is stripped, the decimal loop stops on the "k", p is not equal to end, and the result is problem_mass_unreadable. Both lines state a perfectly clear mass of 500000 milligrams.

The smallest idea would be to keep read_milligrams as it is and multiply its result by 1000 when the unit is kg. I do not like it, because the three-decimal limit would then apply to kilograms. A mass of 250.5 g is 0.2505 kg, which has four decimals and would be refused, although it is a whole number of milligrams. Multiplying afterwards can also overflow: 999999 read as grams is already 999999000, and a thousand times that does not fit in an int32_t.

What varies between the units is really the number of decimals that lead down to the milligram: none for mg, three for g, six for kg. So I describe each unit by its name and that number, in a small table, and pass the number to read_milligrams. The present constant 3 becomes unit_decimals, and the function stays purely about digits, the point and the sign. No floating point is needed, and every accepted mass stays exact.

The size limit follows from the same number. Today more than six digits before the point in grams give 2000000000, the value that stands for a mass too large to be real. Six digits plus three decimals make nine digits of milligrams, so I keep nine in all: whole_digits_kept is 9 minus unit_decimals. That gives six for grams, exactly as now, three for kilograms and nine for milligrams. The largest value that can be built is 999999999, which fits in an int32_t, and so does 2000000000 with either sign.

With the limits expressed that way, separate variables for the whole part and the thousandths are no longer needed. One value takes the whole digits and then the decimals, and is multiplied by ten for each decimal that was not typed. Whole digits beyond whole_digits_kept are counted but not accumulated, so even a very long number cannot overflow before the final choice of 2000000000.

The unit has to be known before the number is read, since it decides how many decimals are allowed. That changes the order of work in parse_channel_and_number: split any letters from the end of the number word, look at the following word, settle the unit, and only then call read_milligrams. The order of the answers must not change with it, though. A bad number followed by stray words is problem_mass_unreadable today, so I remember in more_words that something is left over and report problem_usage only after the number has been read successfully.

Taking the letters off the end of the word replaces the stripping of one "g". For "500g" it finds the unit g and leaves "500". For "500gg" the letters "gg" are no unit, so the line is unreadable, as it is now, when the second "g" stops the number. A word that is only "g" leaves an empty number, which read_milligrams refuses because it has no digits. Only small letters count as a unit, so "500G" still reaches the digit loop with its "G" and is still refused.

Two units in one line need a decision. "500g g" passes today, because the glued "g" is stripped and the separate one is then allowed. I see no reason to break a harmless line, so a separate unit is accepted when no unit is glued or when it repeats the same one. As a consequence "0.5kg kg" passes too, which is equally harmless. "0.5kg g" contradicts itself: there the second word is not consumed, more_words stays true and the result is problem_usage.

The "facteur" command shares this function, and its number is counts per gram times 1000, not a mass. A kilogram suffix must not silently scale a factor by a thousand. Today "facteur 0 437.5g" is accepted and "facteur 0 437.5kg" is unreadable, while any separate word after the number is a usage mistake. I keep all three results by refusing a glued unit other than the gram for a factor, and by looking for a separate unit only when the kind is command_calibrate.

Taking "etalonne 1 0.5 kg" through the new lines, the unit is kg with six decimals. The value is 0 after the whole part and 5 after one decimal, and five more multiplications by ten give 500000. "etalonne 0 0.2505kg" is unreadable today, since its fourth decimal exceeds the limit of three, and becomes 250500. "etalonne 0 12,5" takes three decimals as before and still gives 12500.

Milligrams follow the same rule with no decimals at all. "250 mg" gives 250, and "250.5mg" is problem_mass_unreadable, since half a milligram cannot be stored in mass_milligrams. I prefer that to rounding without saying so, and grams already behave the same way with a fourth decimal. Zero and negative masses still pass through this parser, because they are refused later in the program, and the unit makes no difference to that.

The parsed_command that leaves the parser does not change shape. mass_milligrams already means grams times 1000 for a calibration, so whatever applies the calibration receives the same quantity whichever unit was typed. The help text probably describes the mass in grams only. It can mention the other units separately, and nothing it says about grams becomes wrong.

Tests can go through parse_command directly. They should pin "0.5kg", "0.5 kg" and "500 g" to the same 500000, "0.2505kg" to 250500 and "250mg" to 250. At the limits, "999.999999kg" should give 999999999 and "1000kg" should give 2000000000, next to the gram pair "999999" and "1000000". For the refusals, I would check "0.5kg g" and "500 300" for problem_usage, "250.5mg" for problem_mass_unreadable, and the three "facteur" cases above, since that shared path is the easiest one to disturb.

@@ -80,32 +80,64 @@
     return true;
 }
 
-// Grams with "." or "," before at most three decimals, an optional sign and
-// an optional "g" glued to the number: "500", "12,5", "0.25g", "-3".
-// More than six digits before the point read as a mass too large to be real.
-bool read_milligrams(const char* word, uint8_t length, int32_t& milligrams) {
+// The units a mass may be typed in, each with the number of decimals that
+// leads from it down to the milligram.
+struct mass_unit {
+    const char* name;
+    uint8_t milligram_decimals;
+};
+
+const mass_unit mass_units[] = {{"mg", 0}, {"g", 3}, {"kg", 6}};
+const mass_unit* const gram = &mass_units[1];
+
+// The unit of that name, or nullptr.
+const mass_unit* find_mass_unit(const char* word, uint8_t length) {
+    for (const mass_unit& unit : mass_units) {
+        if (same_word(word, length, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// Takes the letters glued to the end of a number off it: "0.5kg" is "0.5"
+// and the unit kg. Without letters the unit is nullptr; false when the
+// letters are no unit.
+bool take_glued_unit(const char* word, uint8_t& length, const mass_unit*& unit) {
+    uint8_t number_length = length;
+    while (number_length > 0 && is_letter(word[number_length - 1])) --number_length;
+    unit = nullptr;
+    if (number_length == length) return true;
+    unit = find_mass_unit(word + number_length, static_cast<uint8_t>(length - number_length));
+    length = number_length;
+    return unit != nullptr;
+}
+
+// A number without its unit, with an optional sign and "." or "," before
+// its decimals: "500", "12,5", "-3". It may have as many decimals as lead
+// from its unit down to the milligram. More than nine digits of milligrams
+// (six before the point in grams, three in kilograms) read as a mass too
+// large to be real.
+bool read_milligrams(const char* word, uint8_t length, uint8_t unit_decimals, int32_t& milligrams) {
     const char* p = word;
     const char* end = word + length;
-    if (end > p && end[-1] == 'g') --end;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    int32_t whole = 0;
+    const uint8_t whole_digits_kept = static_cast<uint8_t>(9 - unit_decimals);
+    int32_t value = 0;
     uint8_t whole_digits = 0;
     for (; p < end && is_digit(*p); ++p) {
-        if (whole_digits < 7) whole = whole * 10 + (*p - '0');
+        if (whole_digits < whole_digits_kept) value = value * 10 + (*p - '0');
         ++whole_digits;
     }
-    int32_t thousandths = 0;
     uint8_t decimals = 0;
     if (p < end && (*p == '.' || *p == ',')) {
         for (++p; p < end && is_digit(*p); ++p) {
-            if (++decimals > 3) return false;
-            thousandths = thousandths * 10 + (*p - '0');
+            if (++decimals > unit_decimals) return false;
+            value = value * 10 + (*p - '0');
         }
     }
     if (p != end || whole_digits + decimals == 0) return false;
-    while (decimals++ < 3) thousandths *= 10;
-    milligrams = whole_digits > 6 ? 2000000000l : whole * 1000 + thousandths;
+    for (; decimals < unit_decimals; ++decimals) value *= 10;
+    milligrams = whole_digits > whole_digits_kept ? 2000000000l : value;
     if (negative) milligrams = -milligrams;
     return true;
 }
@@ -125,8 +157,9 @@
     return command;
 }
 
-// "etalonne 0 500" and "facteur 0 437.5": a channel and a number with up
-// to three decimals, for a calibration with the unit "g" allowed after it.
+// "etalonne 0 500" and "facteur 0 437.5": a channel and a number. The mass
+// of a calibration may have its unit glued or apart ("0.5kg", "250 mg") and
+// is in grams without one. A factor has up to three decimals.
 parsed_command parse_channel_and_number(word_cursor& words, command_kind kind) {
     parsed_command command = command_of(kind);
     const char* word;
@@ -134,12 +167,26 @@
     if (!next_word(words, word, length)) return command_of(kind, problem_usage);
     if (!read_channel(word, length, command.channel)) return command_of(kind, problem_channel);
     if (!next_word(words, word, length)) return command_of(kind, problem_usage);
-    if (!read_milligrams(word, length, command.mass_milligrams)) return command_of(kind, problem_mass_unreadable);
-    // "500 g" with the unit apart.
-    if (next_word(words, word, length) && !(kind == command_calibrate && same_word(word, length, "g"))) {
-        return command_of(kind, problem_usage);
-    }
-    if (next_word(words, word, length)) return command_of(kind, problem_usage);
+    const char* const number = word;
+    uint8_t number_length = length;
+    const mass_unit* unit;
+    if (!take_glued_unit(number, number_length, unit)) return command_of(kind, problem_mass_unreadable);
+    bool more_words = next_word(words, word, length);
+    if (kind == command_calibrate && more_words) {
+        // "500 g" with the unit apart; after a glued unit, the same one only.
+        const mass_unit* const apart = find_mass_unit(word, length);
+        if (apart != nullptr && (unit == nullptr || unit == apart)) {
+            unit = apart;
+            more_words = next_word(words, word, length);
+        }
+    }
+    if (unit == nullptr) unit = gram;
+    // A factor is counts per gram: no other unit may scale it.
+    if (kind == command_factor && unit != gram) return command_of(kind, problem_mass_unreadable);
+    if (!read_milligrams(number, number_length, unit->milligram_decimals, command.mass_milligrams)) {
+        return command_of(kind, problem_mass_unreadable);
+    }
+    if (more_words) return command_of(kind, problem_usage);
     return command;
 }
 
